clientwatch can only end the PIN dialog or a notice with the Return key, so it measures an answered dialog and never one that is given up. Add `--end return|escape|abort`, with return as the default. escape presses Escape in the PIN dialog. abort calls `tp_client_cancel` on a PIN dialog or a notice. Other combinations of escape or abort with a KIND get the usage text. Report the time to the call's return as `escape_return_ms` or `abort_return_ms`, `pin_empty` in place of `pin_matches`, and, for abort, the child's `signal`. Exit with 0 when the call ends as the chosen end should. Runs without the option must print and exit as they do now.

For a dialog, the program today has one way to finish. After the settle time it types the PIN if the kind is verify, takes the time, presses `XK_Return`, joins the call and reports `ok_return_ms`. That covers the user who answers. A middleware also waits when the user presses Escape, or when it withdraws the dialog itself with `tp_client_cancel`, and neither wait can be measured here.

The gap is not only a missing key press, because the success test is fixed as well. The final return gives 0 only if a window was mapped and `call.result()` equals `TP_ANSWERED`. A dialog cancelled exactly as intended would therefore still exit with 1, and a script could not tell it from a broken run. The expected result has to follow from the chosen end.

The client header settles what each end should produce. Escape is the user's cancel and gives `TP_CANCELLED`, which is 1. `tp_client_cancel` gives `TP_ABORTED`, which is 3, and it may be called from another thread while the call runs. That suits this program, where the measured call has a thread of its own and the main thread is free to act.

I model the choice as a small enum, `End`, stored in `Options` with `End::Return` as its default. Two helper functions map an end to the report key and to the expected result. A separate KIND for each combination, such as a cancelled verify, would be the other obvious shape. But the kind says which window opens and the end says how it goes away, so new kinds would multiply names and complicate each place that compares `options.kind`.

Escape is allowed for verify only. The header names Escape as a cancel, yet it describes a notice as `TP_ANSWERED` when dismissed, and it does not say which of the two Escape gives on a notice. Guessing would build a wrong expectation into the exit status, so `--end escape notice 3` prints the usage text and exits with 2. Abort has no such doubt, since the caller ends the window whatever it shows, so it works for both verify and notice.

Status views are refused for both new ends. `tp_view_transaction` and its siblings return once the window is on screen, so by the time the main thread could cancel there would be no call in progress, and the header says that such a cancel is forgotten. A view ends through `tp_view_close`. An explicit `--end return` with a view is accepted, because it equals the default and changes nothing.

The PIN is still typed before Escape or the abort. One reason is practical: `typeText` sets the input focus to the window, and Escape needs that focus as much as Return does. The other is that a half-finished entry is the more telling case, because the dialog then holds something that must not reach the caller. An end before any typing could be offered too, but it would need another switch for little gain.

That makes `pin_matches` the wrong question after a cancel, since a correct run would report 0. For escape and abort I report `pin_empty` instead, which is 1 when the string in the caller's buffer is empty. It looks at the first byte only, so it says that no PIN was handed over and does not prove that each byte of the buffer is zero. Like `pin_matches`, it goes into the report and does not affect the exit status.

For abort I also add `signal`, taken from `tp_client_signal`. The library ends a child by closing its control channel, then sends SIGTERM after `TP_KILL_GRACE_MS`, which is 500, and SIGKILL after the same time again. An `abort_return_ms` somewhat above 500 probably means the child did not leave on its own, and `signal=15` beside it would confirm that, while `signal=0` means that no signal ended it. The existing `status` value alone cannot say which signal it was.

Take `verify 1234` with the two required options. Today it reports `ok_return_ms`, `pin_matches=1` and `result=0` when all goes well, and exits with 0, and that stays the same. With `--end escape` in front of the kind, the present parser does not know the option, so it prints the usage text and exits with 2. Afterwards the same command reports `escape_return_ms`, `pin_empty=1` and `result=1`, and exits with 0. With `--end abort` it reports `abort_return_ms`, a `signal` value and `result=3`, again with exit status 0.

The failure cases stay distinct. If Escape fails to close the dialog, the call should run into its own timeout, and the result then differs from `TP_CANCELLED`, so the exit status is 1. If the dialog is already gone before the main thread acts, the call's return time lies before the moment taken as the end, the difference is negative, and `addMs` prints `none`. If no window is mapped, the `window &&` part of the final test still forces 1, even when the result happens to be `TP_ABORTED`.

The time is taken just before the key press or the cancel, as it is now for Return, so the three figures can be compared. The opening comment and the usage text both need the new option, and the usage text should also state which kinds accept which end. A check should pin down the default line for verify and notice, the expected result and exit status for escape and abort on verify and for abort on notice, and exit status 2 for an unknown end, for escape on a notice and for either new end on a status view.

@@ -1,10 +1,13 @@
 // Shows one window through the client library and measures what mapwatch measures for the program
 // started by hand: the call to the first top-level window mapped (as the X server reports it); for a
 // status view, the call to its return (on screen and listening) and tp_view_close to its return; for
-// the PIN dialog, the Return key to the call's return with the PIN. Prints one line of key=value
-// pairs; times in milliseconds.
+// the PIN dialog, the Return key to the call's return with the PIN. With --end a dialog is given up
+// instead, by the Escape key (PIN dialog) or by tp_client_cancel (PIN dialog, notice), and the time
+// runs from there to the call's return. Prints one line of key=value pairs; times in milliseconds.
+// Exits with 0 when the window came and the call ended as the chosen end should.
 //
-//   clientwatch --program P --key-file K [--settle MS] [--map-timeout MS] KIND [ARG]
+//   clientwatch --program P --key-file K [--settle MS] [--map-timeout MS]
+//               [--end return|escape|abort] KIND [ARG]
 //   KIND: verify PIN | transaction ROWS | press-ok TEXT | key-generation | notice MODE
 #include "xwatch.h"
 
@@ -25,12 +28,49 @@
 
 constexpr int kCallTimeoutMs = 30000;
 
+// What ends a dialog once it is on screen.
+enum class End
+{
+    Return, // the Return key: the user answers
+    Escape, // the Escape key: the user cancels
+    Abort,  // tp_client_cancel(): the caller ends the window
+};
+
+// The key under which the time from that end to the call's return is reported.
+const char* returnTimeKey(End end)
+{
+    switch (end) {
+    case End::Escape:
+        return "escape_return_ms";
+    case End::Abort:
+        return "abort_return_ms";
+    case End::Return:
+        break;
+    }
+    return "ok_return_ms";
+}
+
+// The result of a call whose window ended that way.
+tp_result expectedResult(End end)
+{
+    switch (end) {
+    case End::Escape:
+        return TP_CANCELLED;
+    case End::Abort:
+        return TP_ABORTED;
+    case End::Return:
+        break;
+    }
+    return TP_ANSWERED;
+}
+
 struct Options
 {
     std::string program;
     std::string keyFile;
     int settleMs = 100;
     int mapTimeoutMs = 20000;
+    End end = End::Return;
     std::string kind;
     std::string argument;
 };
@@ -39,9 +79,22 @@
 {
     std::fprintf(
         stderr,
-        "usage: clientwatch --program P --key-file K [--settle MS] [--map-timeout MS] KIND [ARG]\n"
-        "       KIND: verify PIN | transaction ROWS | press-ok TEXT | key-generation | notice MODE\n");
+        "usage: clientwatch --program P --key-file K [--settle MS] [--map-timeout MS]\n"
+        "                   [--end return|escape|abort] KIND [ARG]\n"
+        "       KIND: verify PIN | transaction ROWS | press-ok TEXT | key-generation | notice MODE\n"
+        "       --end escape: verify only; --end abort: verify or notice\n");
     std::exit(2);
+}
+
+End parseEnd(const std::string& text)
+{
+    if (text == "return")
+        return End::Return;
+    if (text == "escape")
+        return End::Escape;
+    if (text == "abort")
+        return End::Abort;
+    usage();
 }
 
 Options parse(int argc, char** argv)
@@ -59,6 +112,8 @@
             options.settleMs = std::atoi(value);
         else if (arg == "--map-timeout")
             options.mapTimeoutMs = std::atoi(value);
+        else if (arg == "--end")
+            options.end = parseEnd(value);
         else
             usage();
     }
@@ -68,6 +123,11 @@
     if (i < argc)
         options.argument = argv[i++];
     if (i != argc || (options.kind != "key-generation" && options.argument.empty()))
+        usage();
+    // Escape is the user's cancel in the PIN dialog; a status view ends by tp_view_close.
+    if (options.end == End::Escape && options.kind != "verify")
+        usage();
+    if (options.end == End::Abort && options.kind != "verify" && options.kind != "notice")
         usage();
     return options;
 }
@@ -184,12 +244,22 @@
         sleepMs(options.settleMs);
         if (options.kind == "verify")
             typeText(display, window, options.argument);
-        const double pressed = nowMs();
-        pressKey(display, XK_Return);
+        const double ended = nowMs();
+        if (options.end == End::Abort)
+            tp_client_cancel(client);
+        else
+            pressKey(display, options.end == End::Escape ? XK_Escape : XK_Return);
         call.join();
-        report.addMs("ok_return_ms", call.returned() - pressed);
-        if (options.kind == "verify")
-            report.add("pin_matches", options.argument == call.pin() ? "1" : "0");
+        report.addMs(returnTimeKey(options.end), call.returned() - ended);
+        if (options.kind == "verify") {
+            if (options.end == End::Return)
+                report.add("pin_matches", options.argument == call.pin() ? "1" : "0");
+            else
+                report.add("pin_empty", call.pin()[0] == '\0' ? "1" : "0");
+        }
+        // Whether the child left by itself or had to be killed.
+        if (options.end == End::Abort)
+            report.add("signal", std::to_string(tp_client_signal(client)));
     }
     report.add("result", std::to_string(call.result()));
     report.add("status", std::to_string(tp_client_exit_status(client)));
@@ -199,5 +269,5 @@
     report.print();
     tp_client_free(client);
     XCloseDisplay(display);
-    return window && call.result() == TP_ANSWERED ? 0 : 1;
-}
+    return window && call.result() == expectedResult(options.end) ? 0 : 1;
+}
